The update list tests state the same expected outcomes several times over. In the first test every table row repeats a result, a status and a link flag that only ever occur in three combinations. The text announcing a new version is written out again in the test for long versions. That test picks its longest case by position in the table and checks the status alone, not the result or the link. Each expected outcome should be stated once and checked in full wherever an answer is evaluated, so that a wording change or a new case is a small, safe edit.

The tests of EvaluateUpdateAnswer look at an UpdateCheckOutcome, which has three fields: result, status and showLink. Today each test spells out its expectation for those fields in its own way. The first test uses three columns of its Case table and three EXPECT_EQ lines, the 404 test uses three separate checks, and the long-version test checks only status. The shape of the expectation is the same in all three places, but nothing in the code says so.

The table in the first test shows the repetition best. It has eight rows, yet only three different expectations: 1, kNew, true appears three times, 1, kCurrent, false twice, and 0, kNoVersion, false three times. The three columns are never independent, because the status text already implies the other two values. A reader has to compare the rows to discover that, and someone adding a row can easily pair a status with the wrong flag.

The second repetition is the text for a newer version. kNew holds the whole sentence with 5.70 inside it, and the long-version test builds the same sentence again around cases[4].shown. If the wording ever changes, both places have to change together. The only real difference between them is the version that is inserted, so the sentence should be produced from that one value.

The index in cases[4] is a weakness of its own. It means the row with the 100000 ones, but only as long as nobody inserts a row above it. If someone did, index 4 would select the UTF-8 case, whose listed text begins with 31 ones. That would probably still read as newer than the built-in version, so the check could go on passing while no longer exercising the very long input that the comment above it describes.

I therefore let the expectation be an UpdateCheckOutcome, the type that the code under test returns. It is a plain aggregate with default member values, so it can be written as a braced list in the order result, status, showLink. Each Case then needs only a body and an expected outcome, and the first test names its three outcomes newer, current and noVersion. A row now says which outcome it expects instead of listing the parts of it.

Two small helpers carry the rest. NewerOutcome takes the version as the status line shows it and returns the complete outcome: result 1, the sentence around that version, and the link shown. ExpectOutcome compares the three fields of an actual and an expected outcome. Comparing whole structs with a single EXPECT_EQ would be shorter, but UpdateCheckOutcome declares no equality operator, and a failure would not say which field is wrong. Three separate checks keep that information.

I considered letting ExpectOutcome take the HTTP status and the body and call EvaluateUpdateAnswer itself. It would then be natural to put SCOPED_TRACE(body) inside it as well, and with the longest version a failure would print a body of more than 100000 characters. Passing the finished outcome keeps the helper simple and leaves the tracing to the caller. The table loop keeps its SCOPED_TRACE(c.body), which matters more now, because a failed check is reported at a line inside the helper.

Take the body "qn*gridora: 5.69\n" with status 200. Under the present lines its row gives 1, kCurrent and false, and the loop compares those with the three fields. Under the new lines the row names current, which is 1, "Gridora version is current and up-to-date." and false, and ExpectOutcome makes the same three comparisons. The bodies in the table stay as they are, including the one with a CR LF and a second key line, so that test covers exactly what it covers today.

The longest version shows the one place where the checks become stricter. The listed text is "9." followed by 100000 ones, which is 100002 bytes, and the shown text is "9.", 30 ones and "...", which is 35 bytes. Today only the status is compared, so an outcome with the right sentence but result 0 or no link would pass. With NewerOutcome(longShown) as the expectation, result must also be 1 and showLink must be true.

Those two extra expectations follow from what the program already promises. The result is documented as 1 when the list gave a version, and this body gives one. The first test already requires the link together with the newer-version sentence for 5.70, and the long version gets that same sentence. I see no reason for the length of the version to affect either field, so the stricter check should hold with the program as it stands.

To remove the index, I give the long pair names, longListed and longShown, declared beside thirtyOne. The table row uses them for the ShownVersion comparison, and the evaluation after the loop uses the same two strings. Rows can then be inserted or reordered without changing which version is evaluated. The other rows built from thirtyOne need no names, since they are used only where they stand.

The 404 test becomes a single comparison with 0, "Network connection failed: 404." and false, the same values it checks now. I keep that outcome inline, because it is used once and a name would only move it away from its test. The new helpers take and build std::string values, so I include <string> directly instead of relying on another header for it. Nothing outside the tests is affected, as the helpers sit in the unnamed namespace and no declaration that the program uses changes.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
 using gridora::EvaluateUpdateAnswer;
 using gridora::IsVersionCurrent;
+using gridora::UpdateCheckOutcome;
+
+// The outcome of a list that names a newer version, which the status line shows as `shown`.
+UpdateCheckOutcome NewerOutcome(const std::string& shown) {
+  return {1,
+          "The new version " + shown + " is available.\nPlease download the new version by visiting",
+          true};
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectOutcome(const UpdateCheckOutcome& outcome, const UpdateCheckOutcome& expected) {
+  EXPECT_EQ(outcome.result, expected.result);
+  EXPECT_EQ(outcome.status, expected.status);
+  EXPECT_EQ(outcome.showLink, expected.showLink);
+}
 
 // Reads `body` as the request's ReadString would: lines without their LF.
 gridora::LineReader Lines(const std::string& body) {
@@ -21,41 +37,34 @@
 TEST(UpdateListTest, TheVersionIsTheTrimmedTextAfterTheKey) {
   struct Case {
     const char* body;
-    int result;
-    const char* status;
-    bool link;
+    UpdateCheckOutcome expected;
   };
-  const char* kNew = "The new version 5.70 is available.\nPlease download the new version by visiting";
-  const char* kCurrent = "Gridora version is current and up-to-date.";
-  const char* kNoVersion = "The update list has no version information.";
+  const UpdateCheckOutcome newer = NewerOutcome("5.70");
+  const UpdateCheckOutcome current = {1, "Gridora version is current and up-to-date.", false};
+  const UpdateCheckOutcome noVersion = {0, "The update list has no version information.", false};
   // The key is found anywhere in a line and in any letter case, the first matching line wins, and
   // an empty body gives no version.
   const Case cases[] = {
-      {"QN*GRIDORA:   5.70  \n", 1, kNew, true},
-      {"other: 9\nqn*Gridora:\t5.70\r\nqn*gridora: 1.0\n", 1, kNew, true},  // first match, CR LF
-      {"Current release qn*gridora: 5.70", 1, kNew, true},                   // text before the key
-      {"qn*gridora: 5.69\n", 1, kCurrent, false},
-      {"qn*gridora: 5.7\n", 1, kCurrent, false},
-      {"gridora: 6.0\nqn-gridora: 6.0\n", 0, kNoVersion, false},
-      {"qn*gridora:   \r\n", 0, kNoVersion, false},
-      {"", 0, kNoVersion, false},
+      {"QN*GRIDORA:   5.70  \n", newer},
+      {"other: 9\nqn*Gridora:\t5.70\r\nqn*gridora: 1.0\n", newer},  // first match, CR LF
+      {"Current release qn*gridora: 5.70", newer},                   // text before the key
+      {"qn*gridora: 5.69\n", current},
+      {"qn*gridora: 5.7\n", current},
+      {"gridora: 6.0\nqn-gridora: 6.0\n", noVersion},
+      {"qn*gridora:   \r\n", noVersion},
+      {"", noVersion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const gridora::UpdateCheckOutcome outcome = EvaluateUpdateAnswer(200, Lines(c.body));
-    EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.showLink, c.link);
+    ExpectOutcome(EvaluateUpdateAnswer(200, Lines(c.body)), c.expected);
   }
 }
 
 // Any status other than 200 is a failed connection carrying its code, even when the body names a
 // newer version.
 TEST(UpdateListTest, AnotherStatusIsAFailedConnectionWhateverTheBody) {
-  const gridora::UpdateCheckOutcome outcome = EvaluateUpdateAnswer(404, Lines("qn*gridora: 9.0\n"));
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(outcome.status, "Network connection failed: 404.");
-  EXPECT_FALSE(outcome.showLink);
+  ExpectOutcome(EvaluateUpdateAnswer(404, Lines("qn*gridora: 9.0\n")),
+                {0, "Network connection failed: 404.", false});
 }
 
 TEST(UpdateListTest, EveryPartIsComparedAMissingOneAsZero) {
@@ -78,6 +87,8 @@
 
 TEST(UpdateListTest, ALongVersionIsCutForTheStatusLine) {
   const std::string thirtyOne(31, '1');
+  const std::string longListed = "9." + std::string(100000, '1');
+  const std::string longShown = "9." + std::string(30, '1') + "...";
   struct Case {
     std::string listed;
     std::string shown;
@@ -90,16 +101,15 @@
       {thirtyOne + "2", thirtyOne + "2"},
       {thirtyOne + "23", thirtyOne + "2..."},
       {thirtyOne + "\xC3\xA9", thirtyOne + "..."},  // never half of a UTF-8 sequence
-      {"9." + std::string(100000, '1'), "9." + std::string(30, '1') + "..."},
+      {longListed, longShown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(gridora::ShownVersion(c.listed), c.shown);
   }
   // The 100002-character version still reads as newer, and the status shows its cut form.
-  const gridora::UpdateCheckOutcome outcome = EvaluateUpdateAnswer(200, Lines("qn*gridora: " + cases[4].listed));
-  EXPECT_EQ(outcome.status, "The new version " + cases[4].shown +
-                                " is available.\nPlease download the new version by visiting");
+  ExpectOutcome(EvaluateUpdateAnswer(200, Lines("qn*gridora: " + longListed)),
+                NewerOutcome(longShown));
 }
 
 }  // namespace
